The rules for what a drop shows are hard to change safely. How a cloud leaves the board is written out twice, once for vanishing clouds and once in `dropBubble`. In `dropBubble`, one long switch mixes particle bursts, sounds, sprite clean-up and whether the bubble falls. In the bucket row, the height of a slot's total and its sparkle picture come from two separate tests of the slot tag, among bare offsets. Please rework this so that each kind's exit and each slot's look is stated once. Scores, effects, positions and falling behaviour must stay as they are.

The weakness here is one of structure, not of results. `dropBubble` decides four different things inside one switch on `b.type`: which particle bursts to play, which sprites to take off, whether a kitten is collected, and whether the bubble goes on falling. The last answer travels through a mutable `falls` flag that starts as true and is cleared in two distant cases. To learn how one kind behaves, I have to read its whole case and then follow the flag down to the early return.

The cloud shows the cost most clearly. The loop over `vanishing` in `dropUnconnectedBubbles` plays "Particle/yunqiu.plist" at `BubbleZOrder + 10` and takes `cloud->cloud` off its parent. The cloud case in `dropBubble` does the same two things with the same file name and the same z order. Someone who gives clouds a new burst has to know about both places, and if one is missed, clouds look different depending on how they leave the board.

The bucket row has a similar split. `showBucketScore` first tests whether the tag is `BUCKET_TAG + 2` or `BUCKET_TAG + 4` to raise the total by 52, and later tests the same two tags again, together with `BUCKET_TAG + 3`, in a nested conditional that picks the sparkle picture. Both are properties of the slot, yet they sit far apart in the function, with the label's placing and its action between them.

I separate description from action. A small struct, `DropLook`, holds up to two burst files and a `falls` flag, and `dropLookOf` answers it for a `BubbleType`. A second struct, `SlotLook`, holds the raise of the total and the sparkle picture, and `slotLookOf` answers it for a slot tag. The code that plays bursts and builds the stars then reads these descriptions and no longer decides anything by kind or slot itself.

A lookup array keyed by type was the other obvious shape. It needs a search and a separate fallback row for the kinds that have no entry. A switch that returns a value gives the fallback through `default`, groups kinds that behave alike, such as chain and lock, and matches the switch style the code already uses. I prefer it for both lookups.

The clean-up of sprites cannot be plain data, because each kind touches different members: `removeIce` for ice, `chainSprite` and `lockSprite` for chains and locks, `cloud` for clouds, `smoke` for smoke. That becomes one function, `shedCover`, which still switches on the type but does nothing else. Both cloud exits can call it, so the removal of the cloud sprite is written once. All the helpers are free functions in the unnamed namespace, since they need only a `Bubble`, a node or a tag, and nothing outside the drop code has a use for them.

Order matters in `dropBubble`. I read the look and the points before calling `shedCover`, because `removeIce` might change what the bubble is; whether it does would have to be checked, but with this order the answer makes no difference. The present code also computes `points` before its switch, so ice keeps its points. Bursts still come before the sprites are taken off, and the score still follows both.

The kitten stays explicit in `dropBubble`. It is the only kind that plays a sound and calls `GameAnim::collectAnimal`, and folding that into the description would add fields that every other kind leaves empty. A `saved` flag guards the sound before the burst and the collection after it, which keeps the sequence of today. The `falls` value for `ANIMAL_BUBBLE` is false, so it still leaves through the early return and never raises `droppingBubbleCount`.

I do not merge the two cloud exits completely. The vanishing loop scores `CloudBubbleScore * (1 + combo)` and shows the points before the burst, while `dropBubble` takes `kindOf(b.type).dropPoints` and shows them afterwards. Those two point sources are probably meant to agree, but proving that is a separate question about scoring. Sharing the burst and the sprite removal fixes the duplication without touching a score or an order.

Take a `LOCK_BUBBLE` as an example. Today its case plays "Particle/suolian.plist" and "Particle/shine_jinshu.plist", hides `chainSprite` and `lockSprite` if they exist, and leaves `falls` true. With the new code `dropLookOf` returns those two files with `falls` true, `playDropBursts` plays them in that order at the same z order, and `shedCover` hides the same sprites. The bubble then reaches `b.drop()` as before. A kind with no case of its own gets an empty look: no burst, and it falls.

For the bucket row, take a call with `pos` at (200, 155) and the tag `BUCKET_TAG + 2`. The present code puts a fresh total at y = 155 + 30 + 52 = 237, the glow at y = 235, and picks "Particle/tong_baoxing2.png". The new code adds `kTotalHeight`, 30, and a `totalRaise` of 52, which gives 237 again, and the look carries the same picture. With `BUCKET_TAG + 3` the raise is 0, so the total stands at 185, and the picture is "Particle/tong_baoxing1.png".

Tags outside those three need the same fallback as now. `processBubbleInBucket` passes `value_or(0)`, so a slot without a tag arrives as 0; today that means no raise and "Particle/tong_baoxing3.png". The `default` of `slotLookOf` returns exactly that, and it also covers the two outer slots.

The bare offsets around a slot deserve names for the same reason. The 25 added before `showBucketScore`, the 30 and 80 inside it, and the 28 of the slab's top in `slideIntoNearestSlot` all describe where things stand relative to a slot, yet they sit in three functions. I collect them as constants beside the slot's look, with their values unchanged, so the layout can be read in one place. The star settings move into `makeSlotStars` with the same emission rate and the sizes 36 and 28; only the position and the parent stay with the caller.

No signature changes. The level scene keeps passing its contacts to `processBubbleInBucket`, and the win code keeps calling `dropBubble` for the visible bubbles. The drop tests should hold unchanged. The points worth pinning down are that a kitten and a cloud leave without raising `droppingBubbleCount`, that an iced or chained bubble does raise it and is tracked as falling, and that totals in neighbouring slots stand 52 apart while a second bubble in the same slot adds to the total already shown.

@@ -7,6 +7,9 @@
 // peg) would keep droppingBubbleCount above 0 for ever and so block the end
 // of a won level; such a bubble slides into the nearest slot instead, and a
 // bubble still falling after kMaxFallFrames does the same.
+//
+// What a kind of bubble shows as it leaves the board, and what a slot shows
+// as a bubble reaches it, is set out once, in dropLookOf and slotLookOf.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,89 @@
 constexpr int kMaxFallFrames = 12 * 60;
 constexpr int kSlideFrames = 15;
 
+// How a bubble leaves the board once it has lost its hold: the bursts played
+// where it hung, and whether it falls on into the buckets or is gone at once.
+struct DropLook {
+    const char* burst;        // null: none
+    const char* secondBurst;  // null: none
+    bool falls;
+};
+
+DropLook dropLookOf(BubbleType type) {
+    switch (type) {
+        case BubbleType::ANIMAL_BUBBLE: return {"Particle/shine2.plist", nullptr, false};
+        case BubbleType::ICE_BUBBLE: return {"Particle/bingqiu.plist", nullptr, true};
+        case BubbleType::CHAIN_BUBBLE:
+        case BubbleType::LOCK_BUBBLE: return {"Particle/suolian.plist", "Particle/shine_jinshu.plist", true};
+        case BubbleType::CLOUD_BUBBLE:
+        case BubbleType::COLOR_CLOUD_BUBBLE: return {"Particle/yunqiu.plist", nullptr, false};
+        default: return {nullptr, nullptr, true};
+    }
+}
+
+void playDropBursts(const engine::NodePtr& board, const DropLook& look, engine::Vec2 at) {
+    for (const char* burst : {look.burst, look.secondBurst})
+        if (burst) playParticleBurst(board, burst, at, BubbleZOrder + 10);
+}
+
+// Takes off what covers a bubble on the board and does not fall with it.
+void shedCover(Bubble& b) {
+    switch (b.type) {
+        case BubbleType::ICE_BUBBLE: b.removeIce(); break;
+        case BubbleType::CHAIN_BUBBLE:
+        case BubbleType::LOCK_BUBBLE:
+            if (b.chainSprite) b.chainSprite->setVisible(false);
+            if (b.lockSprite) b.lockSprite->setVisible(false);
+            break;
+        case BubbleType::CLOUD_BUBBLE:
+        case BubbleType::COLOR_CLOUD_BUBBLE:
+            if (b.cloud) b.cloud->removeFromParent();
+            break;
+        case BubbleType::SMOKE_BUBBLE:
+            if (b.smoke) {
+                b.smoke->removeFromParent();
+                b.smoke.reset();
+            }
+            break;
+        default: break;
+    }
+}
+
+// Heights above a slot's node: the slab's top, and the point its score is
+// shown from.
+constexpr float kSlotTop = 28;
+constexpr float kScorePoint = 25;
+// Heights above the score point: a slot's running total, and the glow.
+constexpr float kTotalHeight = 30;
+constexpr float kGlowHeight = 80;
+
+struct SlotLook {
+    float totalRaise;     // of the running total, above kTotalHeight
+    const char* sparkle;  // the picture of the sparkles, by the slot's worth
+};
+
+// Neighbouring slots' totals stand at two heights, so that they never run
+// together into one number.
+SlotLook slotLookOf(int slotTag) {
+    switch (slotTag - BUCKET_TAG) {
+        case 3: return {0, "Particle/tong_baoxing1.png"};
+        case 2:
+        case 4: return {52, "Particle/tong_baoxing2.png"};
+        default: return {0, "Particle/tong_baoxing3.png"};
+    }
+}
+
+// The sparkles of a bubble's arrival, in the given picture.
+engine::ParticleSystemPtr makeSlotStars(const char* sparkle) {
+    auto stars = makeParticles("Particle/tong_baoxing.plist");
+    if (auto tex = engine::TextureCache::instance().addImage(sparkle)) stars->setTexture(tex);
+    stars->setEmissionRate(2.f * static_cast<float>(stars->getTotalParticles()));
+    stars->setStartSize(36);
+    stars->setEndSize(28);
+    stars->setAutoRemoveOnFinish(true);
+    return stars;
+}
+
 }  // namespace
 
 void GameLogicObject::findConnectedBubbles(int row, int col) {
@@ -95,8 +181,8 @@
         int points = CloudBubbleScore * (1 + combo);
         addScore(points);
         showBubbleScore(cloud->getPosition(), points);
-        playParticleBurst(bubbleNode, "Particle/yunqiu.plist", cloud->getPosition(), BubbleZOrder + 10);
-        if (cloud->cloud) cloud->cloud->removeFromParent();
+        playDropBursts(bubbleNode, dropLookOf(cloud->type), cloud->getPosition());
+        shedCover(*cloud);
         cloud->alive = false;
         clearCell(cloud);
         cloud->removeFromParent();
@@ -144,49 +230,23 @@
         stopHitMove(b, true);
     }
     const engine::Vec2 at = b.getPosition();
-    bool falls = true;
+    // Everything that follows from the kind is read before its cover goes.
+    const DropLook look = dropLookOf(b.type);
     const int points = kindOf(b.type).dropPoints * (1 + combo);
-    switch (b.type) {
-        case BubbleType::ANIMAL_BUBBLE:
-            PlayEffect(Res::PetSavedEffect);
-            playParticleBurst(bubbleNode, "Particle/shine2.plist", at, BubbleZOrder + 10);
-            {
-                engine::Vec2 p = layerPosition(at);
-                GameAnim::collectAnimal(p.x, p.y);
-            }
-            falls = false;
-            break;
-        case BubbleType::ICE_BUBBLE:
-            playParticleBurst(bubbleNode, "Particle/bingqiu.plist", at, BubbleZOrder + 10);
-            b.removeIce();
-            break;
-        case BubbleType::CHAIN_BUBBLE:
-        case BubbleType::LOCK_BUBBLE:
-            playParticleBurst(bubbleNode, "Particle/suolian.plist", at, BubbleZOrder + 10);
-            playParticleBurst(bubbleNode, "Particle/shine_jinshu.plist", at, BubbleZOrder + 10);
-            if (b.chainSprite) b.chainSprite->setVisible(false);
-            if (b.lockSprite) b.lockSprite->setVisible(false);
-            break;
-        case BubbleType::CLOUD_BUBBLE:
-        case BubbleType::COLOR_CLOUD_BUBBLE:
-            playParticleBurst(bubbleNode, "Particle/yunqiu.plist", at, BubbleZOrder + 10);
-            if (b.cloud) b.cloud->removeFromParent();
-            falls = false;
-            break;
-        case BubbleType::SMOKE_BUBBLE:
-            if (b.smoke) {
-                b.smoke->removeFromParent();
-                b.smoke.reset();
-            }
-            break;
-        default: break;
-    }
+    const bool saved = b.type == BubbleType::ANIMAL_BUBBLE;
+    if (saved) PlayEffect(Res::PetSavedEffect);
+    playDropBursts(bubbleNode, look, at);
+    if (saved) {
+        engine::Vec2 p = layerPosition(at);
+        GameAnim::collectAnimal(p.x, p.y);
+    }
+    shedCover(b);
     if (points > 0) {
         addScore(points);
         showBubbleScore(at, points);
     }
     clearCell(bubble);
-    if (!falls) {
+    if (!look.falls) {
         b.removeFromParent();
         return;
     }
@@ -212,7 +272,7 @@
     engine::Vec2 at = slot->getParent() && layer
                           ? layer->convertToNodeSpace(slot->getParent()->convertToWorldSpace(slot->getPosition()))
                           : slot->getPosition();
-    showBucketScore({at.x, at.y + 25}, points, slotTag);
+    showBucketScore({at.x, at.y + kScorePoint}, points, slotTag);
     if (droppingBubbleCount > 0) --droppingBubbleCount;
     if (!skillUsed) chargeSkill(bubble->color);
     addScore(points);
@@ -224,6 +284,7 @@
 void GameLogicObject::showBucketScore(engine::Vec2 pos, int points, int slotTag) {
     auto layer = this->layer();
     if (!layer) return;
+    const SlotLook look = slotLookOf(slotTag);
     auto& shown = bucketScoreLabel[slotTag];
     if (auto running = std::dynamic_pointer_cast<engine::Label>(shown); running && running->getParent()) {
         running->setTag(running->getTag() + points);
@@ -232,10 +293,7 @@
         auto label = engine::Label::createWithBMFont(Res::BucketScoreFont, std::to_string(points));
         // The label keeps its running total in its tag.
         label->setTag(points);
-        // Neighbouring slots' totals stand at two heights, so that they
-        // never run together into one number.
-        const bool raised = slotTag == BUCKET_TAG + 2 || slotTag == BUCKET_TAG + 4;
-        label->setPosition(pos.x, pos.y + 30 + (raised ? 52.f : 0.f));
+        label->setPosition(pos.x, pos.y + kTotalHeight + look.totalRaise);
         layer->addChild(label, BubbleZOrder + 1);
         label->runAction(engine::Sequence::create(
             {std::static_pointer_cast<engine::FiniteTimeAction>(Action::getBubbleInBucketScoreAction()),
@@ -243,17 +301,8 @@
         shown = label;
         PlayEffect(Res::HitBucket2Effect);
     }
-    playParticleBurst(layer, "Particle/tong_light.plist", {pos.x, pos.y + 80}, BubbleZOrder + 4);
-    const char* sparkle = slotTag == BUCKET_TAG + 3                                   ? "Particle/tong_baoxing1.png"
-                          : (slotTag == BUCKET_TAG + 2 || slotTag == BUCKET_TAG + 4) ? "Particle/tong_baoxing2.png"
-                                                                                     : "Particle/tong_baoxing3.png";
-    // The sparkles take the picture of their slot's worth.
-    auto stars = makeParticles("Particle/tong_baoxing.plist");
-    if (auto tex = engine::TextureCache::instance().addImage(sparkle)) stars->setTexture(tex);
-    stars->setEmissionRate(2.f * static_cast<float>(stars->getTotalParticles()));
-    stars->setStartSize(36);
-    stars->setEndSize(28);
-    stars->setAutoRemoveOnFinish(true);
+    playParticleBurst(layer, "Particle/tong_light.plist", {pos.x, pos.y + kGlowHeight}, BubbleZOrder + 4);
+    auto stars = makeSlotStars(look.sparkle);
     stars->setPosition(pos);
     layer->addChild(stars, BubbleZOrder + 5);
 }
@@ -291,9 +340,9 @@
     f.slideFrames = kSlideFrames;
     b.setPhysicsBody(nullptr);
     if (!parent) return;
-    // Onto the slab's top, 28 above the slot node.
+    // Onto the slab's top.
     engine::Vec2 target = parent->convertToNodeSpace(
-        bucket->convertToWorldSpace(f.slot->getPosition() + engine::Vec2{0, 28 + BubbleRadius - 5}));
+        bucket->convertToWorldSpace(f.slot->getPosition() + engine::Vec2{0, kSlotTop + BubbleRadius - 5}));
     b.runAction(engine::MoveTo::create(static_cast<float>(kSlideFrames) / 60, target));
 }
 
